Two of the company lookup search tests let the result of one search stand in for the next. The company name search for O'Neill expects the row that the code search just before it already listed. The deleted and no-kind searches start from an already empty list with OK disabled. Each of these searches should have to produce its own result, so that a stale list cannot pass.

Both tests run several searches in one open dialog, so the state left by one search is the starting state of the next. In the typed-texts test, the code "o'" expects {"O'N"}, and the next case, the name "o'neill &", expects {"O'N"} as well. If the name search did not refresh the list at all, the second expectation would still hold. In the test for empty results, the listing search runs once, before the loop. Its comment says that OK being disabled is then the effect of the empty search, but that is only true for "ZZ". When "OLD" and "NON" run, the list already has 0 rows and OK is already disabled.

The fix is to run Search("") before each case in both loops and to require its full result. With both boxes empty and the kind boxes untouched, the seeded companies give ALG, FWK, K_L, KXL, O'N and RBH, in that order. None of the typed cases expects those six codes, so a list that stays unchanged always differs from the expected one. Reordering the cases would separate the two O'N cases, but the protection would then depend on nobody inserting a similar neighbour later. Opening a new dialog for each case would not help the second test, because a new dialog probably starts with an empty list and OK disabled, which is exactly the state that the test must see arise.

Take the name "o'neill &" with a search that leaves the old rows in place. At present the list before it is {"O'N"}, the list after it is {"O'N"}, and the check passes. With the full listing in between, the stale list holds six codes and the comparison with {"O'N"} fails. For "OLD", the row count is 0 both before and after the search today. With the change it has to go from 6 to 0, and OK has to go from enabled to disabled.

The order around the message box matters. The listing search comes before MessageBox::clearShown(), so the count of 1 still covers only the search under test. In the typed-texts test nothing clears the messages, and the final check that none was shown now covers the listing searches too. That is right, because a search that lists rows has nothing to report. The listing itself is checked with ASSERT_EQ, and OK with ASSERT_TRUE, since a case that starts from the wrong state proves nothing.

With more assertions in each pass, a failure has to say which case it belongs to. A SCOPED_TRACE at the top of each loop names the code, or the code and name, for every assertion in that pass, so the separate `<< code` and `<< c.code` suffixes are no longer needed. The existing expectations keep their values, and the dialog itself needs no change. Both tests should still pass as long as the dialog refreshes its list on each search, which is the behaviour they are meant to pin down.

@@ -170,30 +170,39 @@
         QStringList codes;
     } cases[] = {
         {"o'", "", {"O'N"}},
-        {"", "o'neill &", {"O'N"}},
+        {"", "o'neill &", {"O'N"}},  // the row of the case above, now by its name
         {"K_", "", {"K_L", "KXL"}},  // "_" is any one character
         {"", "kessler_lund 100%", {"K_L"}},
         {"%L", "", {"ALG", "K_L", "KXL"}},  // "%" any run of characters
         {"  rbh ", "  ", {"RBH"}},
     };
+    // Listed anew before each case. No case expects this list, so rows left over from an earlier
+    // search never pass for a case's own result.
+    const QStringList unrestricted = {"ALG", "FWK", "K_L", "KXL", "O'N", "RBH"};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " / " + c.name);
+        Search("");
+        ASSERT_EQ(Codes(), unrestricted);
         Search(c.code, c.name);
-        EXPECT_EQ(Codes(), c.codes) << c.code << " / " << c.name;
+        EXPECT_EQ(Codes(), c.codes);
     }
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
 TEST_P(CompanyLookupSearch, ASearchWithoutResultsSaysSoAndLeavesOkDisabled) {
     Lookup();
-    Search("");
-    // A search that lists rows first, so OK being disabled afterwards is the effect of the empty
-    // search.
-    ASSERT_TRUE(Button("cmdOk")->isEnabled());
+    const QStringList unrestricted = {"ALG", "FWK", "K_L", "KXL", "O'N", "RBH"};
     // ZZ matches nothing, OLD is deleted, and NON has none of the checked kinds.
     for (const char* code : {"ZZ", "OLD", "NON"}) {  // none, deleted, of no checked kind
+        SCOPED_TRACE(code);
+        // A search that lists rows comes before each code, so the empty list and the disabled OK
+        // afterwards are the effect of that code's own search.
+        Search("");
+        ASSERT_EQ(Codes(), unrestricted);
+        ASSERT_TRUE(Button("cmdOk")->isEnabled());
         MessageBox::clearShown();
         Search(code);
-        ASSERT_EQ(MessageBox::shown().size(), 1) << code;
+        ASSERT_EQ(MessageBox::shown().size(), 1);
         EXPECT_EQ(LastMessage().text, "No Companies Matching Criteria Were Found");
         EXPECT_EQ(LastMessage().title, "Company Find");
         EXPECT_EQ(LastMessage().icon, MsgIcon::Exclamation);
